When a script launch fails, the log says nothing about what was started or why it failed, and the caller on POSIX ignores the result. It is just as silent when a display is present but no terminal emulator is found, or when TERMINAL names no usable program. Log a warning in these cases so users can diagnose a missing script window. Launch behaviour must stay the same.

StartDetached ends by returning the result of process.startDetached(), so a failure survives only as a bare false. The POSIX implementation of LaunchScript calls LaunchWithRunner as a plain statement and drops that value, which fits its contract that a failed launch is not reported to the caller. The local QProcess knows the program, the arguments and an error string, but it is destroyed when the function returns. This is therefore the last place where those details can be logged.

The second silent case is not a failure at all. ChooseLaunchCommand falls back to running the runner on its own when no terminal is found. On a desktop the script then runs without a window, and LaunchWithRunner still returns true if the runner starts. A related case is a TERMINAL value that matches no executable, for which another terminal is used without a word. I want the warnings for both cases in LaunchWithRunner, because it already supplies the real environment and file test. ChooseLaunchCommand can then keep working on its parameters alone, with no log output when a test passes it made-up values.

To tell the cases apart, I keep the environment in a local variable and compare the chosen command with one that has runnerPath as its program and scriptPath as its only argument. Comparing the whole command is safer than comparing just the program, since a terminal command also carries "-e". Without DISPLAY or WAYLAND_DISPLAY, running without a terminal is expected, so neither terminal warning appears. The extra variables stay out of the failure message because their values may be private. An empty working folder is logged as an empty string, which stands for the current folder. I use qWarning from QtCore, which the code already depends on, so only the QDebug header is needed.

Take StartDetached with the program "/no/such/runner" and one script argument. Today it returns false and this code logs nothing. With the change it still returns false, but a warning names the program, the argument, the folder and process.errorString(). How specific that last text is probably depends on the Qt version, which is why the message does not rely on it alone. Now take DISPLAY ":0" and TERMINAL "xterm -bw 2", with a usable x-terminal-emulator on PATH. The whole TERMINAL value is looked up as one program name, so it probably matches nothing, and x-terminal-emulator is chosen. That choice stays, and a warning now shows both the rejected value and the program used instead.

A test can install a Qt message handler and check that a missing program gives false plus one warning containing its path, and that the values of extra variables do not appear in it. For LaunchWithRunner, a test could set DISPLAY with an empty PATH and no TERMINAL, and expect the warning about the missing terminal. With both display variables unset, it should expect no terminal warning. The return values need no new expectations, because startDetached() is still called once and its result is passed on unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/os/script_launch.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QString>
@@ -115,15 +116,39 @@
   if (!workingFolder.empty()) process.setWorkingDirectory(QString::fromStdString(workingFolder));
   // The started process outlives the local QProcess. With a terminal, true says that the terminal
   // started, not that the runner did.
-  return process.startDetached();
+  const bool started = process.startDetached();
+  if (!started) {
+    // The extra variables stay out of the message, as their values may be private. An empty folder
+    // stands for this process's current one.
+    qWarning() << "Could not start" << process.program() << "with arguments" << arguments
+               << "in folder" << process.workingDirectory() << "because:" << process.errorString();
+  }
+  return started;
 }
 
 bool LaunchWithRunner(const std::string& runnerPath, const std::string& scriptPath,
                       const Environment& extraVariables, const std::string& workingFolder) {
   // The real environment and file test are supplied only here; ChooseLaunchCommand works on its
   // parameters alone, so other values can be passed to it.
-  const LaunchCommand command = ChooseLaunchCommand(
-      runnerPath, scriptPath, EnvironmentOfThisProcess(), IsExecutableRegularFile);
+  const LaunchEnvironment environment = EnvironmentOfThisProcess();
+  const LaunchCommand command =
+      ChooseLaunchCommand(runnerPath, scriptPath, environment, IsExecutableRegularFile);
+  // Without a display a launch without a terminal is expected, so there is nothing to warn about.
+  if (!environment.display.empty() || !environment.waylandDisplay.empty()) {
+    const QString terminal = QString::fromStdString(environment.terminal);
+    const LaunchCommand withoutTerminal{runnerPath, {scriptPath}};
+    if (command == withoutTerminal) {
+      qWarning() << "No terminal emulator found, so this script runs without a window:"
+                 << QString::fromStdString(scriptPath) << "TERMINAL:" << terminal
+                 << "PATH:" << QString::fromStdString(environment.path);
+    } else if (!environment.terminal.empty() &&
+               FindProgram(environment.terminal, environment.path, IsExecutableRegularFile)
+                   .empty()) {
+      // TERMINAL is taken as one program name, so a value with options ends up here as well.
+      qWarning() << "TERMINAL names no executable program:" << terminal
+                 << "used instead:" << QString::fromStdString(command.program);
+    }
+  }
   return StartDetached(command, extraVariables, workingFolder);
 }
 
